The charset name list must follow the enum's order and charset labels must be lower case, but the compiler accepts tables that break either rule. Make such a mistake fail the build with a clear message, so pages are not silently misnamed or labels ignored. Decoding and label results stay the same.

NameOfCharset indexes kNames by the Charset value, and only a comment says that the order must follow the enum's. The array has a fixed size of kCharsetCount, so too many names would not compile. However, too few names leave empty string_views at the end, and two swapped names compile cleanly. The rows of kLabels have a similar weakness. CharsetFromLabel promises case-insensitive matching, and it probably does this by lowering the input alone, so a row written with a capital letter would be dead without any sign of it.

Both tables are constexpr, so the compiler can check them where they are defined. The name check can use kLabels as its reference, because each row there ties a label to an enum value explicitly. For each index i, some row must have the label kNames[i] and the charset static_cast<Charset>(i). This is better than a second list of expected names, which would need the same care as the first. The tests already compare CharsetFromLabel(NameOfCharset(charset)) with charset, but that only helps once they are run, and it does not look at the spelling of the other aliases. I prefer lambdas called inside static_assert to named helpers, since nothing at run time needs these checks.

Suppose "koi8-r" and "koi8-u" are swapped in kNames. Today this compiles, and Charset::Koi8R is named "koi8-u". With the check, index 2 holds "koi8-u", no row pairs that label with Charset::Koi8R, and the build stops. Similarly, a row {"UTF-16be", Charset::Utf16BE} compiles today, whereas the lower-case check returns false at its first letter, "U". The current row "utf-16be" passes, because digits and hyphens are outside the range A to Z.

If kCharsetCount grows without a new name, the last entry of kNames is empty. No label should be empty, so that case fails too. The two conditions get separate messages, so that the failure says which rule is broken. The comment on kNames should mention the check, since the order no longer depends on the reader's attention alone. No run-time test is needed for the checks themselves, because compiling the file exercises them, and the existing round-trip test remains useful for the lookup code.

@@ -18,7 +18,8 @@
 namespace qm {
 namespace {
 
-// NameOfCharset indexes this by the Charset value, so the order must follow the enum's.
+// NameOfCharset indexes this by the Charset value, so the order must follow the enum's; a
+// static_assert after kLabels checks it.
 constexpr std::array<std::string_view, kCharsetCount> kNames = {
     "windows-1251", "utf-8", "koi8-r", "koi8-u", "ibm866", "iso-8859-5", "utf-16le", "utf-16be",
 };
@@ -71,6 +72,28 @@
     {"utf-16be", Charset::Utf16BE},
 };
 
+static_assert(
+    [] {
+        for (const LabelRow& row : kLabels)
+            for (const char c : row.label)
+                if (c >= 'A' && c <= 'Z') return false;
+        return true;
+    }(),
+    "every label in kLabels must be lower case");
+
+// kLabels names the enum value in each row, so it can tell whether a name is at the right index.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            bool found = false;
+            for (const LabelRow& row : kLabels)
+                if (row.label == kNames[i] && row.charset == static_cast<Charset>(i)) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every name in kNames must be a label of the charset at its index");
+
 // clang-format off
 // Eight to a line, as the code page tables of base/codepage.cpp.
 constexpr std::array<char16_t, 128> kKoi8RHigh = {
